The line widget and the rectangle widget in the shapes code each carry their own copy of the same setup: the two widget attributes that make them transparent to the mouse and skip the system background, and the tracked pointer to the owner. The reason for the mouse attribute is explained in the line widget only. On top of that, five setters repeat the same null-checked repaint request. Please have this shared behaviour stated once, so that a later adjustment cannot reach one shape and miss the other. Drawing, mouse behaviour and the public interface must stay as they are.

LineWidget and RectWidget are two direct subclasses of QWidget that begin in the same way. Each has an explicit constructor that stores its owner, sets WA_TransparentForMouseEvents and sets WA_NoSystemBackground. Each ends with a private QPointer to that owner, and only the pointee type differs, Line in one and Rectangle in the other.

The copies have already drifted in one respect. LineWidget explains why the mouse attribute matters: the widget covers the whole bounding box, so a diagonal line would take clicks meant for the controls beneath it. RectWidget sets the same attribute without a word. Someone reading only the rectangle could take the attribute for an accident, and someone changing the setup has to remember that there is a second place.

The setters show a smaller form of the same problem. Line::setLineColor, Rectangle::setFillColor, Rectangle::setLineColor, Rectangle::setLineThickness and Rectangle::setCorner all store their values and then run the same two lines, which check widget() and call update() on it. The check is needed, because DragObject keeps its widget in a QPointer that can become null. It does not need to be spelled out five times, with widget() called twice in each.

For the widgets I want a small class template, ShapeWidget, whose parameter is the owner type. It derives from QWidget, sets both attributes in its constructor and holds the QPointer as a protected member called m_owner. A plain base class with a QPointer to DragObject would also remove the duplication, but the painting code would then have to cast back to Line or Rectangle to reach the colours and sizes. The template keeps the exact type, so every existing use of m_owner in the painting code compiles unchanged.

I also considered one widget class for both shapes, and I reject it. The controls header names LineWidget and RectWidget as friends of Line and Rectangle, and friendship is not inherited in either direction. The code that reads private members such as m_fill therefore has to remain inside classes with exactly those names. For the same reason the base must not touch the private members of the shape. It stores the pointer and nothing more, and the painting stays in the two derived classes.

Both derived classes can inherit the base constructor with a using declaration, so constructing a LineWidget or a RectWidget from its owner works as before, and the constructor stays explicit. LineWidget keeps its public from and to points, which the default QPoint constructor still initialises. Since LineWidget and RectWidget are not templates themselves, the inherited m_owner is found by ordinary name lookup and needs no this-> in front of it.

For the repaint I prefer a file-local function, updateShape, that takes a const DragObject pointer. A protected member on DragObject would read slightly better at the call, but it would mean changing a header that every control depends on, for the sake of two classes. The function can be a free one because widget() is public and const. It fetches the widget once, checks it and calls update(). The drawing controls do not redeclare widget(), so the pointer the function sees is the same one the setters see today.

Two calls show that the results do not move. With setFillColor(16777215) on a Rectangle, the present code stores 16777215 in m_fill, finds a widget and schedules one repaint. The new code stores the same value and schedules the same single repaint through updateShape. With setCorner(60, 50), m_cornerW becomes 60 and m_cornerH becomes 50 before one update() in both versions. If the widget is already gone, both versions keep the stored values and do nothing else. Callers such as the colour swatch, which sets a fill colour from three components, see no difference.

The order of assignment and repaint also deserves care. update() only schedules a paint event, so a swapped order would probably go unnoticed, but I keep the assignment first in each setter so that the sequence is the same as now. None of these five setters computes geometry, and the helper must not start doing so. Its comment says that it is for a change of look that leaves the geometry alone, which should stop anyone from using it where the widget's box has to move.

There is no new behaviour to test, but a few checks would pin down what must survive. A Line and a Rectangle should both have a widget with WA_TransparentForMouseEvents and WA_NoSystemBackground set, and so should a RoundRectangle if it is built on the same widget, which I expect. Rendering a rectangle before and after setFillColor should show the new colour, and the same goes for a line after setLineColor. Calling a setter after the widget has been deleted should change the stored value and not crash.

@@ -13,19 +13,35 @@
 // At least one pixel, so a thin line stays visible: at 96 dpi 1 unit is 0.22 pixels, which rounds
 // to 0 and is raised to 1.
 int penPixels(int thicknessUnits) { return qMax(1, unitsToPixelsX(thicknessUnits)); }
+
+// Repaints a shape after a change of its look that leaves its geometry alone.
+void updateShape(const DragObject *shape)
+{
+    if (QWidget *w = shape->widget())
+        w->update();
+}
+
+// What the widgets of all shapes share; the painting is left to the subclass.
+template <class Shape> class ShapeWidget : public QWidget {
+public:
+    explicit ShapeWidget(Shape *owner) : m_owner(owner)
+    {
+        // The widget covers the shape's whole bounding box, so a diagonal line would otherwise
+        // take clicks meant for the controls beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    QPointer<Shape> m_owner;
+};
 } // namespace
 
 // Paints one Line. Its end points are in the widget's own coordinates and are set by
 // Line::relayout(); colour and thickness are read from the owner at each paint.
-class LineWidget : public QWidget {
+class LineWidget : public ShapeWidget<Line> {
 public:
-    explicit LineWidget(Line *owner) : m_owner(owner)
-    {
-        // The widget covers the line's whole bounding box, so a diagonal would otherwise take
-        // clicks meant for the controls beneath it.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setAttribute(Qt::WA_NoSystemBackground);
-    }
+    using ShapeWidget<Line>::ShapeWidget;
     QPoint from, to;
 
 protected:
@@ -43,9 +59,6 @@
         p.setPen(pen);
         p.drawLine(from, to);
     }
-
-private:
-    QPointer<Line> m_owner;
 };
 
 Line::Line(Object *parent, const QString &name) : DragObject(parent, name)
@@ -70,8 +83,7 @@
 void Line::setLineColor(long c)
 {
     m_color = c;
-    if (widget())
-        widget()->update();
+    updateShape(this);
 }
 
 void Line::setLineThickness(int t)
@@ -104,13 +116,9 @@
     w->update();
 }
 
-class RectWidget : public QWidget {
+class RectWidget : public ShapeWidget<Rectangle> {
 public:
-    explicit RectWidget(Rectangle *owner) : m_owner(owner)
-    {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setAttribute(Qt::WA_NoSystemBackground);
-    }
+    using ShapeWidget<Rectangle>::ShapeWidget;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -132,9 +140,6 @@
         else
             p.drawRect(r);
     }
-
-private:
-    QPointer<Rectangle> m_owner;
 };
 
 Rectangle::Rectangle(Object *parent, const QString &name) : Rectangle(parent, name, false) {}
@@ -147,22 +152,19 @@
 void Rectangle::setFillColor(long c)
 {
     m_fill = c;
-    if (widget())
-        widget()->update();
+    updateShape(this);
 }
 
 void Rectangle::setLineColor(long c)
 {
     m_line = c;
-    if (widget())
-        widget()->update();
+    updateShape(this);
 }
 
 void Rectangle::setLineThickness(int t)
 {
     m_thickness = t;
-    if (widget())
-        widget()->update();
+    updateShape(this);
 }
 
 // The corner sizes are kept in units and converted at each paint; they show only when m_round was
@@ -171,8 +173,7 @@
 {
     m_cornerW = w;
     m_cornerH = h;
-    if (widget())
-        widget()->update();
+    updateShape(this);
 }
 
 RoundRectangle::RoundRectangle(Object *parent, const QString &name) : Rectangle(parent, name, true) {}
